PlayAnimation's listeners can wait forever for a completion. A state found only on another layer, or a blend requested on a layer other than the first that has it, plays on one layer while its name is recorded for another. A state the animator leaves between two frames, by a very short transition or a direct jump, is missed too. Please have states play, be checked against canOverplay and be watched on the same layer: the requested one if it has the state, otherwise the first that does. Report unseen exits once as well, so that scenes waiting on them can continue.

PlayAnimation makes a promise to its listeners: a started state eventually leads to OnAnimationCompleted and OnAnimationCompletedWithName. The present code can break it in two ways. Either Update watches a layer on which the state is not playing, or it watches the right layer and misses the moment when the state ends.

The first way comes from three different ideas of the layer inside PlayAnimation. The canOverplay guard asks IsPlaying(name, 0), whatever layerIndex is. The restart branch passes layerIndex to Play. The blend branch calls CrossFade with only the name and the duration, so the animator uses its default of -1, which means the first layer that has the state. The name is then recorded under layerIndex regardless of where the blend went.

Take an animator with two layers where "Wave" exists only on layer 1, and call PlayAnimation("Wave") with the defaults. CrossFade starts it on layer 1, but mLastStateName[0] becomes "Wave". Update then compares "Wave" with what layer 0 plays, which never matches, and compares layer 1 with an empty name. The call returns true and no completion follows. With the new lines, ResolveLayer returns 1, the blend goes to layer 1, the name is recorded there, and the state is reported when its normalized time passes 1.

The mirror case is a state that both layers have, requested with layerIndex 1. Today the blend runs on layer 0 while the record sits on layer 1. Passing the resolved layer to CrossFade puts the blend on layer 1, as the caller asked.

I considered simply handing layerIndex to CrossFade. That corrects the second case, but it probably stops the first one from playing at all, because the requested layer does not have the state. Today such a call does show the animation, so I keep the search and record its result instead. If no layer has the name, ResolveLayer returns the requested layer, so the name is still recorded there and the return value is still true.

The guard has to follow the same layer. With canOverplay false and layerIndex 1, a state already running on layer 0 currently refuses the call, even though layer 1 is free to play it. Conversely, a state that only layer 1 has is never refused, because layer 0 never shows it. Resolving first and then calling IsPlaying with the result corrects both. FitLayers and the range check therefore move ahead of the guard. Every early exit returns false either way, so the order makes no difference to the result of an invalid index.

The second way is in Update. An exit is recognised only if a poll happens to see the transition: the flag in mLayerStateIsInTranslated is set while IsInTransition holds and the recorded state is current. The animator advances once per frame after the scripts' Update, so a transition shorter than a frame, or any short one during a slow frame, can start and finish between two polls. A direct Play on the animator never shows a transition at all.

Suppose "Wave" was started with mAniOverProgress 1 and mLoopCount 1, and one poll sees it at normalized time 0.95. Before the next poll the animator blends into "Idle" and finishes. The next poll finds no transition, a clear flag and a current state that is not "Wave", so completed is false, and it stays false on later frames while "Idle" plays. With the new lines the earlier poll has left "Wave" in mLastAnimatorStateInfo, so wasCurrent is true, isCurrent is false, and JudgeLayer answers Over.

The vector for this already exists. mLastAnimatorStateInfo is filled during some transitions, but the polling does not consult it. Updating it on every pass gives exactly the memory needed, with no new member. A subclass could read that protected vector and would now find it refreshed each frame, which still has to be checked, although the name fits the new meaning better than the old one.

An unseen exit must be reported once. Update stores the new current state before it judges the layer and before any handler runs, so on the following poll wasCurrent is false. PlayAnimation also empties the stored record for the layer it starts on. Without that, a leftover record with the same name could make the new start look as if it had already been entered and left.

One more combination deserves care: the state is left unseen, and the next poll already finds the layer blending from its successor into a third state. JudgeLayer then returns Leaving because wasCurrent is true, the flag is set, and the report comes when that blend ends, just as for an exit that was seen. If the blend leads back into the recorded state, the answer is Running, because the state is about to play again. An exit already marked keeps its precedence over these checks, as it has now.

I move the decision into a free function because the number of cases grows, and the loop also has to cope with handlers that destroy the component or change the layer count. JudgeLayer only reads the animator and its arguments, while Update keeps the stored data, the call to ReportCompleted and the check of self afterwards. The limit is still computed inside the loop, since a handler may start another state with a different mLoopCount or mAniOverProgress. Those two values remain shared between layers, which is a separate matter.

The wider meaning of an exit is visible to listeners: a jump made directly on the animator away from a watched state now produces a completion. Resetting the animator, for example by giving it another controller, probably looks the same to the polling and would be reported too. I accept that, because the started state is equally over. The calls I know of in the game pass layer 0 or leave the default, so when layer 0 has the state their guard and blend target stay as they are.

Tests should pin down the layer choice with a two-layer controller: a state only on layer 1 started with the default index, and a shared state started on layer 1, each checked with IsPlaying on the layer and with the reported name. A guard test should start a shared state on layer 0 and then request it on layer 1 with canOverplay false. For exits, a test should let Update see the state as current, jump away with the animator's Play, and expect one report over several frames. A blend long enough to be seen should still give a single report when it ends.

@@ -1,13 +1,49 @@
 /*
  * Starts animator states by name and polls the animator each frame to learn when they are over.
- * PlayAnimation records the name for its layer and turns the polling on; Update compares the
- * recorded names with the animator's current and next states and passes finished layers to
+ * PlayAnimation records the name for the layer that plays it and turns the polling on; Update
+ * compares the recorded names with the animator's current and next states and with the state that
+ * was current at the poll before, and passes finished layers to
  * ReportCompleted, which tells the listeners. The per-layer vectors share one length, which
  * FitLayers matches to the animator's layer count before they are indexed.
  */
 #include "components/entity/AnimatorEntity.h"
 
 namespace NORVA {
+
+namespace {
+
+// The layer on which `name` is played when `requested` is asked for: the requested one if it has
+// the state, otherwise the first that has it. A name that no layer has stays with `requested`.
+int ResolveLayer(const engine::Animator& animator, const std::string& name, int requested) {
+    const int32_t hash = engine::AnimatorStateInfo::StringToHash(name);
+    if (animator.HasState(requested, hash)) return requested;
+    for (int layer = 0; layer < animator.GetLayerCount(); ++layer)
+        if (animator.HasState(layer, hash)) return layer;
+    return requested;
+}
+
+// What a poll says about the state recorded for a layer.
+enum class LayerVerdict { Running, Leaving, Over };
+
+// `wasCurrent` tells whether the poll before saw the recorded state as current, `leaving` whether
+// its exit is already marked; past the normalized time `overTime` the state counts as over.
+LayerVerdict JudgeLayer(const engine::Animator& animator, int layer, const std::string& name,
+                        const engine::AnimatorStateInfo& current, bool wasCurrent, bool leaving, float overTime) {
+    const bool isCurrent = current.IsName(name);
+    if (animator.IsInTransition(layer)) {
+        if (leaving) return LayerVerdict::Leaving;
+        // A blend into the recorded state is its start, not its end.
+        if (animator.GetNextAnimatorStateInfo(layer).IsName(name)) return LayerVerdict::Running;
+        return isCurrent || wasCurrent ? LayerVerdict::Leaving : LayerVerdict::Running;
+    }
+    // The transition out has ended, so the state is over whatever normalized time it had reached.
+    if (leaving) return LayerVerdict::Over;
+    if (isCurrent) return current.normalizedTime > overTime ? LayerVerdict::Over : LayerVerdict::Running;
+    // Left between two polls, by a transition too short to be seen or by a direct Play.
+    return wasCurrent ? LayerVerdict::Over : LayerVerdict::Running;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(AnimatorEntity)
 
@@ -31,8 +67,8 @@
     engine::Animator* a = mAnimator.Get();
     if (!a) return;
     const size_t layers = static_cast<size_t>(a->GetLayerCount());
-    // When the count differs, layers that remain keep their names and flags, and added ones start
-    // with an empty name.
+    // When the count differs, layers that remain keep their names, flags and last seen states, and
+    // added ones start with an empty name and no state seen.
     if (mLastStateName.size() == layers) return;
     mLastStateName.resize(layers);
     mLayerStateIsInTranslated.resize(layers, false);
@@ -53,23 +89,29 @@
                                    float aniOverProgress, bool canOverplay, int layerIndex) {
     engine::Animator* a = mAnimator.Get();
     if (!a) return false;
-    if (!canOverplay && IsPlaying(name, 0)) return false;
     FitLayers();
     if (layerIndex < 0 || layerIndex >= static_cast<int>(mLastStateName.size())) return false;
+    // The guard, the start and the record all use this layer, so Update watches the layer on which
+    // the state really plays.
+    const int layer = ResolveLayer(*a, name, layerIndex);
+    if (!canOverplay && IsPlaying(name, layer)) return false;
     // A repeat of the last name started on this layer restarts that state from time 0 instead of
     // blending it into itself.
-    if (mLastStateName[layerIndex] == name) {
-        a->Play(name, layerIndex, 0.0f);
+    if (mLastStateName[layer] == name) {
+        a->Play(name, layer, 0.0f);
     } else {
-        a->CrossFade(name, transitionDuration);
+        a->CrossFade(name, transitionDuration, layer);
     }
-    mLastStateName[layerIndex] = name;
+    mLastStateName[layer] = name;
     mAniOverProgress = aniOverProgress;
     mLoopCount = loopCount;
     mOpenStateTest = true;
     // A flag left over from the previous state would make Update report the new one as completed
     // at the first frame without a transition.
-    mLayerStateIsInTranslated[layerIndex] = false;
+    mLayerStateIsInTranslated[layer] = false;
+    // The state seen last belongs to the time before this start; an unseen exit is looked for only
+    // once Update has seen the new state as current.
+    mLastAnimatorStateInfo[layer] = engine::AnimatorStateInfo{};
     return true;
 }
 
@@ -95,7 +137,8 @@
 void AnimatorEntity::ReportCompleted(int layer) {
     engine::Ref<AnimatorEntity> self(this);
     // Lowered before the handlers run, so an exit is reported once and a state started by a
-    // handler begins with a clear flag.
+    // handler begins with a clear flag. An exit that was never marked is not repeated either,
+    // because Update has already stored the state that followed.
     mLayerStateIsInTranslated[layer] = false;
     const std::string name = mLastStateName[layer];  // handlers may start another state
     OnAnimationCompleted.Invoke();
@@ -118,33 +161,20 @@
             if (!a || i >= mLastStateName.size()) break;
             const int layer = static_cast<int>(i);
             const engine::AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(layer);
-            if (a->IsInTransition(layer)) {
-                // Nothing to note if the exit is already marked or the blend leads into the
-                // recorded state. Otherwise, if the recorded state is the current one, the
-                // animator is leaving it, and the mark waits for the transition to end.
-                if (mLayerStateIsInTranslated[i] || a->GetNextAnimatorStateInfo(layer).IsName(mLastStateName[i]))
-                    continue;
-                mLastAnimatorStateInfo[i] = current;
-                if (current.IsName(mLastStateName[i])) mLayerStateIsInTranslated[i] = true;
-                continue;
-            }
-            bool completed = false;
-            if (mLayerStateIsInTranslated[i]) {
-                // The transition out has ended, so the state is over whatever normalized time it
-                // had reached.
-                completed = true;
-            } else {
-                // With mAniOverProgress 1 and mLoopCount 2, the state counts as completed once its
-                // normalized time passes 2, after two full runs.
-                completed = current.IsName(mLastStateName[i]) &&
-                            current.normalizedTime > mAniOverProgress * static_cast<float>(mLoopCount);
-            }
-            if (completed) {
-                ReportCompleted(layer);
-                // A handler may have destroyed this component, in which case neither the loop nor
-                // OnTick may go on.
-                if (!self.Get()) return;
-            }
+            const bool wasCurrent = mLastAnimatorStateInfo[i].IsName(mLastStateName[i]);
+            mLastAnimatorStateInfo[i] = current;
+            // With mAniOverProgress 1 and mLoopCount 2, the state counts as completed once its
+            // normalized time passes 2, after two full runs.
+            const float overTime = mAniOverProgress * static_cast<float>(mLoopCount);
+            const LayerVerdict verdict = JudgeLayer(*a, layer, mLastStateName[i], current, wasCurrent,
+                                                    mLayerStateIsInTranslated[i], overTime);
+            // The mark waits for the transition to end.
+            if (verdict == LayerVerdict::Leaving) mLayerStateIsInTranslated[i] = true;
+            if (verdict != LayerVerdict::Over) continue;
+            ReportCompleted(layer);
+            // A handler may have destroyed this component, in which case neither the loop nor
+            // OnTick may go on.
+            if (!self.Get()) return;
         }
     }
     OnTick();
